The extra-word jar never asks for its progress to be written, so its count reaches the save file only when the app pauses, the save registry goes away or something else requests a write. A crash during a long session can lose a string of found words, or undo a jar the player has just cashed in. Opening a jar and filling one should both reach the save file in the frame they happen. While a jar is filling, a crash should cost a few words at most, without rewriting the file for every word. The saved format, payout and display stay as they are.

The count lives in `count_`, and two functions change it during play. `AddWord` raises it by one and calls `Show`, and `Open` takes `capacity` away after `GiveCoins` and calls `Show` too. Neither tells the save registry that anything has changed. The registry writes on pause, when it goes away, and at the end of a frame in which a saveable called `RequestWrite`, so without that call the jar depends on the first two or on another saveable asking.

`RequestWrite` exists for progress that must survive a crash, and opening a jar is the clearest case here. The player taps, sees the coins fly and believes the exchange is done. If the app then dies before a pause, the exchange can be gone on the next start. The game controller may already ask for a write when it gives coins, which still has to be checked. Asking twice costs nothing, because the file is written once per frame however many callers ask.

I prefer `RequestWrite` to calling `Write` directly. `Write` would save at the exact point of the call, so its position relative to `GiveCoins` and the subtraction would matter. A request is served at the end of the frame, when the coins have been given and the jar has been emptied. Both records go into the same file, so the saved state holds the payment together with the reduced count. I still place the request right after the subtraction, because that is where a reader expects it.

For found words, the simplest rule is to request a write on each one. That rewrites every registered record for a single step of a counter, and the save can hold a great many level records. The opposite choice, writing only when the jar fills, leaves a large jar exposed for a long time. I settle between them: a write at every fifth word, plus one when the count reaches `capacity`. Between those points at most four words are unwritten. A test on the count itself is enough, so no extra state is needed to remember the last write.

Two inputs show the difference. With a capacity of 12 and a count of 11, `AddWord` gives 12 and `Show` fills the ring, but today no write is requested. With the new rule the count equals the capacity, so one is requested even though 12 is not a multiple of five. With a capacity of 20 and a count of 23, `Open` leaves 3 both before and after. Today that 3 exists only in memory until some later write, whereas now it is in the file at the end of the frame.

The upper limit needs some care. At the largest `int`, `AddWord` leaves the count alone, and a request there would write an unchanged number. I therefore keep track of whether the word was really added and ask only in that case. `Show` still runs on every call, as it does now. Words found past a full jar follow the five-word rule, so with a capacity of 12 the next request after 12 comes at 15.

A missing registry has to remain harmless, so the small helper that makes the request looks up the instance and does nothing when there is none. The record itself does not change: the same count is saved, only sooner. The comment at the top of the file describes what follows each change of the count, so it should also say when a write is requested.

A test can use a registry that counts `RequestWrite` calls. With a capacity of 12, words one to four should ask for nothing, while the fifth, tenth and twelfth should each ask once. Opening a full jar should ask once on the jar's own account, and a tap on a jar that is not full should not ask. A further check with the real registry should open a jar holding 23 of 20, let the frame end without a pause, and find a count of 3 in the file.

@@ -2,7 +2,9 @@
  * Counts the extra words found during play and exchanges a full jar for coins. The saved count is
  * restored on waking, the game controller's event adds to it from Start until destruction, and
  * Open pays out and takes one jar's worth away. Each change of the count is followed by Show,
- * which keeps the ring and the marker in step.
+ * which keeps the ring and the marker in step. So that a crash costs little, the save file is
+ * asked for when a jar is opened, when it becomes full, and every few words in between; the
+ * registry then writes it at the end of the frame.
  */
 #include "word/game/ExtraWordJar.h"
 
@@ -17,6 +19,25 @@
 #include "word/game/GameController.h"
 
 namespace Lexiweave {
+
+namespace {
+
+// A write covers the records of every saveable, so it is not asked for at each word: a crash may
+// cost up to one word less than this.
+constexpr int kWordsPerWrite = 5;
+
+// Whether the word that brought the jar to `count` is one to write the save file for: the one
+// that fills the jar, and every kWordsPerWrite-th.
+bool IsWorthWriting(int count, int capacity) {
+    return count == capacity || count % kWordsPerWrite == 0;
+}
+
+// Asks for the save file at the end of this frame; without a registry nothing is saved anyway.
+void RequestSaveWrite() {
+    if (Platform::SaveRegistry* registry = Platform::SaveRegistry::Instance()) registry->RequestWrite();
+}
+
+}  // namespace
 
 void ExtraWordJar::Awake() {
     if (Platform::SaveRegistry* registry = Platform::SaveRegistry::Instance()) {
@@ -53,8 +74,11 @@
 
 void ExtraWordJar::AddWord() {
     // Stops at the largest int, since going past it would be undefined behaviour.
-    if (count_ < std::numeric_limits<int>::max()) ++count_;
+    const bool added = count_ < std::numeric_limits<int>::max();
+    if (added) ++count_;
     Show();
+    // A word that did not change the count leaves nothing new to write.
+    if (added && IsWorthWriting(count_, capacity)) RequestSaveWrite();
 }
 
 void ExtraWordJar::Open() {
@@ -68,6 +92,9 @@
     // Subtracts one jar instead of resetting, so surplus words carry over: 23 words with a
     // capacity of 20 leave 3.
     count_ -= capacity;
+    // The write comes at the end of the frame, so the file gets the payment and the emptied jar
+    // together.
+    RequestSaveWrite();
     Show();
     CoinController* coins = CoinController::Instance();
     Engine::SceneObject* from = coinsFrom.Get();
